When an audio stream's bit rate is stated only in its Matroska statistics tags and not in the bit_rate field, opening the source reports a sound bit rate of 0. Use the tagged rate in that case, so that estimates can start from what the source states.

The probing step sets m_source.soundBitrate from the bit_rate field of the first audio stream in ffprobe's JSON, and from nothing else. A missing field gives an empty string, which toLongLong turns into 0. Matroska has no bit rate field of its own, so for codecs whose rate ffprobe cannot work out, bit_rate is absent. Many Matroska writers do store the average rate as a statistics tag named BPS, sometimes with a language suffix such as BPS-eng. ffprobe prints that tag in the stream's tags object, and the present code ignores it.

For a stream without bit_rate whose tags hold BPS-eng as "127999", soundBitrate is 0 today and becomes 127999. For a stream with bit_rate "192000" and a BPS tag of "191500", it is 192000 both before and after, because the field keeps precedence. That order matters: a tag can be copied along when a track is encoded again and then describe the old track, so it should serve only as a fallback. A stream with neither still gives 0, which other code probably takes to mean that the rate is unknown.

I could instead derive a rate from the file's size and duration, but that total includes the picture, so the result would be a guess rather than something the source states. Reading the tag needs no further ffprobe run, since -show_streams already returns it. A small function next to rateOf keeps the lookup out of the stream loop. It accepts exactly BPS or a name starting with BPS-, so that an unrelated tag that merely begins with those letters is not taken for a rate. It also skips a tag whose value does not parse to a number above zero.

A test should open a source with only a BPS-eng tag, one with both the field and a tag, and one with neither, and check source().soundBitrate after ready. The middle case pins down the precedence.

@@ -69,6 +69,24 @@
     const double numerator = fraction.section(u'/', 0, 0).toDouble();
     const double denominator = fraction.contains(u'/') ? fraction.section(u'/', 1, 1).toDouble() : 1;
     return denominator > 0 ? numerator / denominator : 0;
+}
+
+// The bit rate a stream states, 0 when it states none. Matroska has no field for it, but many
+// writers leave it in a statistics tag: "BPS", or "BPS-eng" with a language.
+qint64 bitrateOf(const QJsonObject &stream)
+{
+    // The field comes first: a tag may be left over from before the track was encoded again.
+    const qint64 stated = stream.value("bit_rate").toString().toLongLong();
+    if (stated > 0)
+        return stated;
+    const QJsonObject tags = stream.value("tags").toObject();
+    for (auto tag = tags.constBegin(); tag != tags.constEnd(); ++tag) {
+        const QString name = tag.key();
+        const qint64 tagged = tag.value().toString().toLongLong();
+        if ((name == QLatin1String("BPS") || name.startsWith(QLatin1String("BPS-"))) && tagged > 0)
+            return tagged;
+    }
+    return 0;
 }
 
 } // namespace
@@ -168,8 +186,7 @@
                                 m_source.frameRate = rateOf(stream.value("r_frame_rate").toString());
                         } else if (type == QLatin1String("audio") && !m_source.sound) {
                             m_source.sound = true;
-                            // A missing bit_rate parses as 0.
-                            m_source.soundBitrate = stream.value("bit_rate").toString().toLongLong();
+                            m_source.soundBitrate = bitrateOf(stream);
                         }
                     }
                     // A negative to means the file's end; from 10 and to 30 on a 20-second file
